The betting tests mostly compare the staked numbers alone. The user sees the bet as visible grid cells, yet the tests for the gates, the bet run count, the extreme sleeper sets and missed spins would all pass if marks and cells drifted apart. Extend those tests so that the visible cells must match the marks. Also cover marking and clearing single numbers, clearing a full board, the bet run count with a bet already standing, and a hit on each of the 37 numbers. A failure should name the number that disagrees. Existing checks must stay at least as strict.

A bet exists twice in this program. `BetBoard` in the state holds one mark per number, and the window shows or hides one grid cell per number. The header for `SetMark` promises that both change together, and the comment on `BetBoard` says that the grid shows it cell for cell. A user only ever sees the second half of that promise.

The tests I am looking at mostly check the first half. `AllOrNoSleepers` compares the size of `Staked(none.state)` and `Staked(all.state)`, the gate loop compares `Staked(t.state)` with `g.staked`, and the count test and the miss test do the same with their own lists. None of these comparisons reads the window for a cell.

The closed gate shows what slips through. With 20 marked and `GateGreater` closed, the expected result is `{20}`. If the step left the mark alone but hid the cell, `Staked(t.state)` would still be `{20}` and the case would pass. With the marks and cells compared together, the same state fails, and the message says that number 20 is staked and not shown, expected both.

The obvious way is a second `EXPECT_EQ` on `VisibleCells(t.window)` beside each existing one. I decide against it, because every expected list would then be written twice and the next test could forget the second line as easily as these did. One helper, `BoardIs`, takes the table and the expected numbers and answers for the whole board.

`BoardIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The name has to start with `::`, because inside `tovelmark` the plain name `testing` means the fixture's own namespace, as `testing::LoadedTable` shows.

The helper walks the numbers from 0 to 36 and stops at the first one whose mark or cell is not as expected. I prefer that to printing two whole vectors. The favourites against three sleepers are 34 numbers, and finding the odd one out in two such lists is tedious. After the loop it also asks `AnyMark`, which has to be true exactly when the expected list is not empty.

The starting state needs care. `LoadedTable` gives a window as created, and whether its grid cells begin hidden is a matter of the window design, not of the betting steps. A test that marks 20 and then expects only cell 20 would depend on that design. I therefore add `ClearedTable`, which calls `ClearBoard` on a loaded table, and let `WithSleepers` start from it. `ClearBoard` is declared to hide every cell, so the tests rely on a betting function rather than on a layout.

The comment above `WithSleepers` also needs mending. It speaks of sleepers 0, 5 and 17, but the function takes any list, and the code just below it explains that an empty list is allowed. Since the function now also guarantees an empty board, the comment should say both things.

For the extremes, replacing the size comparison loses nothing. A board with 37 marks is the board with every number from 0 to 36, so `BoardIs(none, AllBut({}))` demands at least what `37u` demanded, and all 37 cells on top. The empty results turn into `BoardIs` with an empty list, which in addition requires that no cell is left visible.

`SetMark` and `ClearBoard` deserve tests of their own, since the others lean on them. For each number I mark it, mark it again, and clear it. The second call pins down that the flag is set and not toggled. For `n = 36` the board has to be `{36}` after each of the first two calls and empty after the third. Walking all numbers one by one also checks that `AnyMark` notices a single mark wherever it lies, which matters because it reads the marks as whole words.

The bet run count has a gap of a similar kind. The present test starts from an empty board, so it cannot tell whether the seventh count takes an old bet off the grid. I keep that test and add one that starts with 5 staked. As 5 is a sleeper, it has to stand through six counts and then vanish when the favourites are placed. After clearing the board, the eighth count has to place the favourites again, because the header says that they are placed from the seventh count on.

For settlement, the miss test gets the joint check with `{5, 12}`, so a spin of 7, -3, 37 or the smallest 32-bit value must leave both cells visible as well as both marks. A hit needs the opposite proof, that the won number disappears from the grid. I take it from a new test that fills the board and spins each number in turn. A spin of 0 must leave the numbers 1 to 36 and one of 36 must leave 0 to 35, with a `CoupWin` of 36 each time. The cell of 0 is the one worth having here, because `GridCell` gives it `Label(37)` and not a label of its own number.

The same new test also stakes only the spun number. The hit then has to leave an empty board, which is the case where `AnyMark` must change from true to false. I do not set a game start there, as the restart of the counter is a separate matter and the value of `GameCounter` is not what this test asks about.

That a won stake also leaves the grid follows from the documented rule that the grid shows the board cell for cell; I infer that `DetermineWin` clears the mark through `SetMark`, and the new test is what holds it to that. Finally, the comment at the top of the file says that the tests compare the state and, for settlement, the label texts. It should mention the grid cells too, because they are now part of what most board checks demand.

@@ -3,8 +3,8 @@
  * The placements turn the sleeper flags into a staked board, the gates decide by check boxes
  * whether a placement runs, and the settlement steps turn the board and the spun number into win,
  * stake and balances. The tests set the state fields directly, call the step and compare the
- * state, and for settlement also the label texts. Win and stake have to be known before the
- * balances are computed, and the extremes follow last.
+ * state, for the board also the visible grid cells and for settlement also the label texts. Win
+ * and stake have to be known before the balances are computed, and the extremes follow last.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,17 @@
 using testing::Staked;
 using testing::VisibleCells;
 
-// Sleepers 0, 5 and 17; every other number seen.
+// A loaded table with nothing staked and every grid cell hidden, so that no test of the visible
+// cells depends on how the window design creates them.
+Table ClearedTable() {
+    Table t = testing::LoadedTable();
+    ClearBoard(t);
+    return t;
+}
+
+// The given sleepers, every other number seen, on an empty board.
 Table WithSleepers(std::initializer_list<int> sleepers) {
-    Table t = testing::LoadedTable();
+    Table t = ClearedTable();
     // Cleared first, so that the list given is the whole set of sleepers; an empty list means that
     // every number has been seen.
     t.state.SleeperFlags.fill(0);
@@ -41,6 +49,26 @@
         if (std::find(excluded.begin(), excluded.end(), n) == excluded.end()) numbers.push_back(n);
     }
     return numbers;
+}
+
+// True when exactly the given numbers are staked and exactly their grid cells are visible, and
+// AnyMark agrees. It returns a result instead of checking by itself, so that a failure is reported
+// at the line of the test, and it names the first number that is not as expected.
+::testing::AssertionResult BoardIs(const Table& t, const std::vector<int>& numbers) {
+    for (int n = 0; n < kNumbers; ++n) {
+        const bool expected = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        const bool staked = t.state.BetBoard[static_cast<std::size_t>(n)];
+        const bool shown = t.window.Visible(controls::GridCell(n));
+        if (staked != expected || shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "number " << n << " is " << (staked ? "" : "not ") << "staked and " << (shown ? "" : "not ")
+                   << "shown, expected " << (expected ? "both" : "neither");
+        }
+    }
+    if (AnyMark(t.state) == numbers.empty()) {
+        return ::testing::AssertionFailure() << "AnyMark disagrees with the " << numbers.size() << " marks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Placement, SleepersAndFavouritesAreComplementsThatReplaceTheBoard) {
@@ -62,16 +90,39 @@
     // the favourite bet covers all 37 numbers, and with 37 sleepers it is the other way round.
     Table none = WithSleepers({});
     PlaceSleeperBets(none);
-    EXPECT_TRUE(Staked(none.state).empty());
+    EXPECT_TRUE(BoardIs(none, {}));
     PlaceFavouriteBets(none);
-    EXPECT_EQ(Staked(none.state).size(), 37u);
+    EXPECT_TRUE(BoardIs(none, AllBut({})));
 
     Table all = testing::LoadedTable();
     all.state.SleeperFlags.fill(1);
     PlaceSleeperBets(all);
-    EXPECT_EQ(Staked(all.state).size(), 37u);
+    EXPECT_TRUE(BoardIs(all, AllBut({})));
     PlaceFavouriteBets(all);
-    EXPECT_TRUE(Staked(all.state).empty());
+    EXPECT_TRUE(BoardIs(all, {}));
+}
+
+TEST(Placement, SetMarkChangesOneNumberTogetherWithItsCell) {
+    Table t = ClearedTable();
+    // One number at a time, so that AnyMark has to find a single mark at every position.
+    for (int n = 0; n < kNumbers; ++n) {
+        SCOPED_TRACE(n);
+        SetMark(t, n, true);
+        EXPECT_TRUE(BoardIs(t, {n}));
+        // The flag is set, not toggled: marking a marked number changes nothing.
+        SetMark(t, n, true);
+        EXPECT_TRUE(BoardIs(t, {n}));
+        SetMark(t, n, false);
+        EXPECT_TRUE(BoardIs(t, {}));
+    }
+}
+
+TEST(Placement, ClearBoardTakesEveryMarkAndHidesEveryCell) {
+    Table t = ClearedTable();
+    for (int n : AllBut({})) SetMark(t, n, true);
+    EXPECT_TRUE(BoardIs(t, AllBut({})));
+    ClearBoard(t);
+    EXPECT_TRUE(BoardIs(t, {}));
 }
 
 struct GateCase {
@@ -103,7 +154,7 @@
         for (int box = 1; box <= 5; ++box) t.window.SetChecked(CheckBox(box), states[box - 1]);
         SetMark(t, 20, true);
         g.gate(t);
-        EXPECT_EQ(Staked(t.state), g.staked);
+        EXPECT_TRUE(BoardIs(t, g.staked));
     }
 }
 
@@ -112,10 +163,28 @@
     // The first six calls only count. The seventh call places the bet, as there is no hit in
     // between to set the count back to 0.
     for (int i = 1; i <= 6; ++i) CountBetRun(t);
-    EXPECT_TRUE(Staked(t.state).empty());
+    EXPECT_TRUE(BoardIs(t, {}));
     CountBetRun(t);
     EXPECT_EQ(t.state.BetRunCount, 7);
-    EXPECT_EQ(Staked(t.state), AllBut({0, 5, 17}));
+    EXPECT_TRUE(BoardIs(t, AllBut({0, 5, 17})));
+}
+
+TEST(Gates, CountBetRunLeavesAStandingBetUntilTheSeventhCount) {
+    Table t = WithSleepers({0, 5, 17});
+    // 5 is a sleeper, so the favourites have to take its mark and hide its cell.
+    SetMark(t, 5, true);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        CountBetRun(t);
+        EXPECT_TRUE(BoardIs(t, {5}));
+    }
+    CountBetRun(t);
+    EXPECT_TRUE(BoardIs(t, AllBut({0, 5, 17})));
+    // The seventh count is not the only one that places: the eighth fills an emptied board again.
+    ClearBoard(t);
+    CountBetRun(t);
+    EXPECT_EQ(t.state.BetRunCount, 8);
+    EXPECT_TRUE(BoardIs(t, AllBut({0, 5, 17})));
 }
 
 TEST(DetermineWin, AStakedHitWinsAndRestartsTheGame) {
@@ -147,7 +216,7 @@
     // an index into the board. The smallest 32-bit value is written as a subtraction because
     // 2147483648 doesn't fit an int.
     for (std::int32_t spun : {7, -3, 37, -2147483647 - 1}) {
-        Table t = testing::LoadedTable();
+        Table t = ClearedTable();
         for (int n : {5, 12}) SetMark(t, n, true);
         t.state.GameNumber = spun;
         t.state.GameCounter = 9;
@@ -155,7 +224,28 @@
         EXPECT_EQ(t.state.CoupWin, 0) << spun;
         EXPECT_EQ(t.window.Text(controls::kWinLabel), "0");
         EXPECT_EQ(t.state.GameCounter, 9);
-        EXPECT_EQ(Staked(t.state), (std::vector<int>{5, 12}));
+        EXPECT_TRUE(BoardIs(t, {5, 12})) << spun;
+    }
+}
+
+TEST(DetermineWin, AHitTakesOnlyTheSpunNumberOffTheGrid) {
+    // Every number in turn, because the cell of 0 is Label37 and not a label of its own number.
+    for (int n = 0; n < kNumbers; ++n) {
+        SCOPED_TRACE(n);
+        Table full = ClearedTable();
+        for (int m : AllBut({})) SetMark(full, m, true);
+        full.state.GameNumber = n;
+        DetermineWin(full);
+        EXPECT_EQ(full.state.CoupWin, 36);
+        EXPECT_TRUE(BoardIs(full, AllBut({n})));
+
+        // With the spun number as the only stake, the hit leaves an empty board.
+        Table single = ClearedTable();
+        SetMark(single, n, true);
+        single.state.GameNumber = n;
+        DetermineWin(single);
+        EXPECT_EQ(single.state.CoupWin, 36);
+        EXPECT_TRUE(BoardIs(single, {}));
     }
 }
 
